The plain JSON reader exists to be faster than the general parser, but it looks at strings and indentation one byte at a time. A request that carries a long text argument, or one that a client has indented deeply, therefore spends much of its reading time on bytes that need no decision. Please let the reader move through long stretches of ordinary string content, and through the runs of spaces that indent a line, several bytes at a time. The texts it accepts, the texts it refuses and the documents it returns must stay as they are.

The reader's only reason to exist is speed: whatever it refuses, the general parser can still read, and whatever it accepts must be the document that parser would make. So the set of accepted texts is effectively fixed, and the useful thing to add is a faster way through the texts it already takes. Two loops stand out, the one in string and the one in skip_space, because both advance at_ by a single byte per iteration.

In string, the loop starts just past the opening quote and examines each byte: a quote ends the string, while a backslash or a byte below 0x20 makes the reader give up. Any other byte only moves the loop on. In a long text argument nearly all bytes are of that last sort, so the loop asks the same three questions again and again and gets the same answer. The cost grows with the length of the string, and long strings are where a fast reader ought to gain most.

In skip_space, the loop compares each character with the space, the newline, the carriage return and the tab. Compact JSON has almost nothing for it to do. Indented JSON has a newline and then a run of spaces before most members, and deeper nesting makes these runs longer. Here too, a run of equal bytes is taken one at a time.

I want to test eight bytes together, held in a uint64_t. For strings the question is whether any byte of the block needs a decision. If none does, at_ can move forward by eight. If one does, I leave at_ where it is and let the existing byte loop find it. That keeps the decisions about ending or refusing a string in one place, and the block test never has to work out which byte it found. Because it only answers yes or no for the whole block, byte order does not matter either.

The arithmetic needs care. Subtracting a limit from every byte and masking with the inverted block and the high bits tells whether some byte is below that limit, provided the limit is at most 0x80. A borrow can disturb a neighbouring byte, but it can only start from a byte that really is below the limit, so the answer for the block as a whole is still exact. To look for one particular byte, I XOR the block with that byte repeated, which turns matches into zero, and then ask for a byte below 1.

Bytes of 0x80 and above must not count as control characters, because they occur in every non-ASCII character of valid UTF-8. The inverted block in the mask takes care of that: such a byte has its high bit set, so its inverse contributes nothing. Without it, accented or non-Latin text would fall back to the byte loop block after block. The results would still be right, but the gain would be lost for that text.

An obvious alternative is to call find_first_of on the view, or std::memchr for the quote. Searching for the quote alone is not enough, since a backslash or control character before it must still be noticed, which would mean a second pass over the same bytes. A find_first_of call would need a set of 34 characters and probably handles one byte at a time anyway. Vector instructions would go further, but they tie the code to particular processors. A 64-bit integer and std::memcpy are enough here and stay portable.

Reading past the end is the main hazard. A block may be loaded only when at least eight bytes remain, so load_block compares text_.size() - at_ with BLOCK_SIZE first. That subtraction is safe because at_ does not go beyond the size: string steps over a quote that is present, and each block step follows a successful load. Using std::memcpy also avoids any assumption about the alignment of the text.

Take a text that is just a string of twenty letters a in quotes, 22 bytes in all. Today the loop in string runs for the twenty letters and the closing quote, 21 iterations. With blocks, at_ goes from 1 to 9 and then to 17, where only five bytes remain, so no further block is loaded. The byte loop handles four letters and the quote, five iterations, and the value is the same twenty letters. If the string is instead abcdefgh followed by the escape \n, one block passes, the byte loop meets the backslash at position 9, and the reader refuses the text as it does now.

For whitespace I try blocks only straight after a newline. Trying one at every call would charge compact requests for a case they do not contain. With a newline, twelve spaces and then a quote, the present loop runs 13 times. The new one takes the newline and eight spaces in its first iteration, finds that the next block is not all spaces, and takes the remaining four singly, which makes five iterations. Tabs and spaces elsewhere keep the ordinary path.

Short strings, such as most keys, pay for one block test that usually finds the closing quote and then go through the byte loop as before. I accept that small cost, since a length check up front is impossible without finding the quote first. The set of bytes that stop a string now appears both in the block test and in the byte loop, so a comment at the loop should point to the other. If the block test ever missed one of them, the reader could accept an escape as literal text.

The program already has a fuzzer and a unit test that call this reader, and they should keep passing without modification. Further tests should put a quote, a backslash and a control character at each offset from 0 to 8 in a string, with enough text after it for a full block. They should also cover bytes 0x1F and 0x20, multi-byte characters across a block boundary, an unterminated string of exactly eight bytes, and indentation of 7, 8 and 9 spaces. The boundary between 0x1F and 0x20 can also be fixed at compile time beside the block test itself.

@@ -1,6 +1,7 @@
 #include "app/mcp/plain_json.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,41 @@
 // Past 18 digits an integer may not fit the general parser's unsigned
 // 64 bits; it then reads it as a floating-point number.
 constexpr size_t MAX_DIGITS = 18;
+
+// Long strings and indentation are read in blocks of eight bytes. The tests
+// below take all bytes of a block at once and only tell whether one of them
+// matches, not which, so the byte order of the machine does not matter.
+constexpr size_t BLOCK_SIZE = sizeof(uint64_t);
+
+// The block whose every byte is `byte`.
+constexpr uint64_t repeated(unsigned char byte) {
+  return uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr uint64_t HIGH_BITS = repeated(0x80);
+constexpr uint64_t SPACES = repeated(' ');
+
+// True when some byte of the block is below `limit`, itself at most 0x80.
+// A borrow can only start at such a byte, so there are no false alarms.
+constexpr bool has_byte_below(uint64_t block, unsigned char limit) {
+  return ((block - repeated(limit)) & ~block & HIGH_BITS) != 0;
+}
+
+// True when some byte of the block is `byte`; the XOR turns it into zero.
+constexpr bool has_byte(uint64_t block, unsigned char byte) {
+  return has_byte_below(block ^ repeated(byte), 1);
+}
+
+// True when the block holds a byte that ends a plain string or that a plain
+// string cannot contain: a quote, a backslash or a control character.
+constexpr bool ends_plain_run(uint64_t block) {
+  return has_byte(block, '"') || has_byte(block, '\\') ||
+         has_byte_below(block, 0x20);
+}
+
+static_assert(!ends_plain_run(SPACES));
+static_assert(ends_plain_run(SPACES - 1));  // one byte is 0x1F
+static_assert(!ends_plain_run(repeated(0x80)));
 
 // Reads one value at a time from the front of the text; every read returns
 // false on anything it does not take, leaving the text to the general
@@ -54,8 +90,17 @@
   void skip_space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
                                   text_[at_] == '\r' || text_[at_] == '\t')) {
+      const bool new_line = text_[at_] == '\n';
       ++at_;
-    }
+      if (new_line) skip_indentation();
+    }
+  }
+
+  // Skips whole blocks of spaces at the start of a line; the caller takes
+  // the few that are left.
+  void skip_indentation() {
+    uint64_t block = 0;
+    while (load_block(block) && block == SPACES) at_ += BLOCK_SIZE;
   }
 
   // True, after it, when the next character (past any space) is `c`.
@@ -96,9 +141,17 @@
     return take(']');
   }
 
-  // A string without escapes or control characters.
+  // Skips the blocks of a string in which no byte needs a decision.
+  void skip_plain_blocks() {
+    uint64_t block = 0;
+    while (load_block(block) && !ends_plain_run(block)) at_ += BLOCK_SIZE;
+  }
+
+  // A string without escapes or control characters. The loop looks only at
+  // the bytes from the first block that may end it, or at the last few.
   bool string(std::string& out) {
     const size_t start = ++at_;  // past the quote
+    skip_plain_blocks();
     for (; at_ < text_.size(); ++at_) {
       const auto byte = static_cast<unsigned char>(text_[at_]);
       if (byte == '"') {
@@ -106,6 +159,7 @@
         ++at_;
         return true;
       }
+      // ends_plain_run must stop at these bytes too.
       if (byte == '\\' || byte < 0x20) return false;
     }
     return false;
@@ -139,6 +193,14 @@
     return true;
   }
 
+  // Copies the next eight bytes to `block` without moving on; false when
+  // fewer are left.
+  bool load_block(uint64_t& block) const {
+    if (text_.size() - at_ < BLOCK_SIZE) return false;
+    std::memcpy(&block, text_.data() + at_, BLOCK_SIZE);
+    return true;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
